The end-to-end bots test looks at a finished round almost entirely through the host. It does not notice if the other player gets different results or none, if the shortest route is missing or wrong, or if the winning bot's route is too short to follow real links. It also tries only adding a bot as a non-host, although the server's refusal speaks of removing too. Please have the test cover the whole round as both people are told it, the refused removal, and the next round's start and the bot's departure on both clients.

The test starts a real server, joins Ann as host and Bob as a second person, and lets two bots race from Horse to Bee. Once the round is over it waits until Ann's `Results().Rows()` has at least four entries, and from then on it reads Ann's rows. Bob is in the game, but nobody asks what his client was told about the round. If the server sent results to the host alone, or sent Bob different ones, these checks would still pass.

The winner's route has a similar gap. The comment says the route is made of the encyclopedia's own links, but the two checks below it look at its ends only: the spoken text must contain ": Horse, " and end with ", Bee". Suppose the winner's route is Horse, Bee while a shortest route is Horse, Flower, Bee. The present checks accept that, because both ends are right. Comparing lengths exposes it: the winner's route has two pages, the shortest has three, and no route that follows links can have fewer pages than a shortest one.

I considered checking each step by fetching the pages and searching them for the next link. That would tie the test to the HTML the server produces and to how titles are encoded in addresses. The client already keeps the shortest route the server sends at the end of a round, so comparing against it is simpler and also tests that message. I compare the number of pages rather than the click counts, because the pages are what the argument about links concerns, and a detour can only make the winner's route longer. The check is a lower bound, so it does not prove each individual link.

Timing matters most here. The winning bot chooses the next words by itself, and a new round's start clears the results a client holds. With several separate waits, the second could begin after the results had gone and then run into its timeout. I therefore use a single wait that asks whether both clients hold a result for Ada, Ben, Ann and Bob as well as a shortest route. Right after it I copy both `RoundResults` objects, and the later checks on the finished round read those copies. The rows come from Ann's copy too, so they belong to the same moment.

Waiting by name is also stricter than counting. Four rows could in principle include an unexpected name while a real player is missing, whereas the new condition needs `Of` to find each of the four. The row count must then equal the number of names, so a fifth row fails as well. Two small helpers keep this readable: `Complete` expresses the wait, and `ExpectSameResults` compares the round number, each player's result and the shortest route. `PlayerResult` and `ShortestRoute` already have equality operators, so the comparison covers all their fields, including times and routes.

Ann and Bob never click in this round, so their outcome should be `Racing`, which is defined as a player still on the way when the round ended. I check that for both. I make no such claim about the losing bot, since it might give up or be taken out, and the test has no control over that.

For the refusal, Bob's attempt to add a bot is answered with "Only the host can add or remove bots." Removing should get the same line. `Heard` only asks whether the chat contains a line, though, and that line is already there from the first attempt, so a second call would succeed at once and prove nothing. Clearing Bob's recorded chat before he types the removal makes the second answer count. With Ada as the target, a correct server leaves her in Bob's list, and the complete results later need her as well.

When the next round starts, Ann's results must be empty, since they last only until then. That check comes directly after the wait for her round and the check that its two words differ. Bob may still be loading his start article at that point, so I wait until he is in a round with the same words as Ann instead of comparing immediately. For the departure, the comment already says everybody hears it, but the present wait looks at Bob's list alone. The new wait covers both lists, and both player counts must then be three.

The opening comment needs to mention the refused removal and the shared results. The existing assertions stay, apart from the two waits that become stricter. What still has to be checked by running it is that the server reliably sends a shortest route for this pair of words. It probably does, because the bots depend on the link graph being ready before they can be added.

@@ -1,6 +1,7 @@
 // Two bots against the real QuilloryServer over UDP, with a real client core as the host: the host
 // adds them from the chat, they race a round through the server's own judging, the winning bot
-// chooses the next words by itself, and the host removes one; another player may not add any.
+// chooses the next words by itself, and the host removes one; another player may neither add nor
+// remove any, but is told the same results as the host.
 #include "E2eClient.h"
 #include "E2eSupport.h"
 
@@ -14,6 +15,25 @@
 bool Listed(const ModData &modData, const QString &name)
 {
     return modData.FindPlayer(name) != 0;
+}
+
+// Whether a round's results are all there: one for each of these players, and a shortest route.
+bool Complete(const RoundResults &results, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!results.Of(name))
+            return false;
+    }
+    return results.Shortest().has_value();
+}
+
+// Both clients hold the same results of the same round.
+void ExpectSameResults(const RoundResults &host, const RoundResults &guest, const QStringList &names)
+{
+    EXPECT_EQ(host.Round(), guest.Round());
+    for (const QString &name : names)
+        EXPECT_TRUE(host.Of(name) == guest.Of(name)) << name.toStdString();
+    EXPECT_TRUE(host.Shortest() == guest.Shortest()) << guest.ShortestSpoken().toStdString();
 }
 
 TEST(BotsE2e, TheHostsBotsRaceChooseAndLeave)
@@ -49,13 +69,26 @@
     bob.Type(QStringLiteral("/bot easy"));
     EXPECT_TRUE(bob.Heard(QStringLiteral("GAME: Only the host can add or remove bots.")));
     EXPECT_EQ(ann.modData.PlayerCount, 4);
+    // Nor may it remove one; the chat is cleared so that only a new answer counts.
+    bob.view.chat.clear();
+    bob.Type(QStringLiteral("/bot remove ") + ada);
+    EXPECT_TRUE(bob.Heard(QStringLiteral("GAME: Only the host can add or remove bots.")));
+    EXPECT_TRUE(Listed(bob.modData, ada));
 
     // A round the people sit out: a bot wins it through the same judging as a player.
     ann.core->SendData(msg::SetWords(QStringLiteral("Horse"), QStringLiteral("Bee")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.InRound(); }, kStepMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.modData.InRound; }, 60000)) << "no bot reached Bee";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.core->Results().Rows().size() >= 4; }, kStepMs));
-    const QList<ResultRow> rows = ann.core->Results().Rows();
+    // Both people are told the whole round. The next round's start clears a client's results, so
+    // the checks read copies.
+    const QStringList everybody{ada, ben, ann.name, bob.name};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Complete(ann.core->Results(), everybody) && Complete(bob.core->Results(), everybody); },
+        kStepMs));
+    const RoundResults results = ann.core->Results(), guestResults = bob.core->Results();
+    ExpectSameResults(results, guestResults, everybody);
+    const QList<ResultRow> rows = results.Rows();
+    EXPECT_EQ(rows.size(), everybody.size());
     const QString winner = rows[0].name;
     ASSERT_TRUE(winner == ada || winner == ben) << ann.view.chat.join('|').toStdString();
     EXPECT_TRUE(rows[0].spoken.startsWith(winner + QStringLiteral(": finished first in 0:")))
@@ -65,14 +98,30 @@
     // Its route is made of the encyclopedia's own links: it starts at Horse and ends at Bee.
     EXPECT_TRUE(rows[0].spoken.contains(QStringLiteral(": Horse, "))) << rows[0].spoken.toStdString();
     EXPECT_TRUE(rows[0].spoken.endsWith(QStringLiteral(", Bee"))) << rows[0].spoken.toStdString();
+    // Following links, it has no fewer pages than a shortest route between the same two articles.
+    const msg::ShortestRoute shortest = *results.Shortest();
+    ASSERT_FALSE(shortest.route.isEmpty());
+    EXPECT_EQ(shortest.route.first(), QStringLiteral("Horse"));
+    EXPECT_EQ(shortest.route.last(), QStringLiteral("Bee"));
+    EXPECT_GE(results.Of(winner)->route.size(), shortest.route.size());
+    // The people, who sat the round out, were still racing when it ended.
+    EXPECT_EQ(results.Of(ann.name)->outcome, msg::Outcome::Racing);
+    EXPECT_EQ(results.Of(bob.name)->outcome, msg::Outcome::Racing);
 
     // The winning bot chooses the next words by itself, and the next round starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.InRound(); }, 60000)) << "the bot chose no words";
     EXPECT_NE(ann.modData.Words.value(0), ann.modData.Words.value(1));
+    // Its start cleared the last round's results, and the other player races for the same words.
+    EXPECT_TRUE(ann.core->Results().Empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bob.InRound() && bob.modData.Words == ann.modData.Words; }, kStepMs));
 
     // The host removes a bot; everybody hears it leave.
     ann.Type(QStringLiteral("/bot remove ") + ben);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(bob.modData, ben); }, kStepMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Listed(ann.modData, ben) && !Listed(bob.modData, ben); }, kStepMs));
+    EXPECT_EQ(ann.modData.PlayerCount, 3);
+    EXPECT_EQ(bob.modData.PlayerCount, 3);
     EXPECT_TRUE(Listed(bob.modData, ada));
 }
 
